With --with-scheme, the well's drawing goes into the report as an appendix, but the text under it does not say which well it shows. Once printed, that page cannot be matched to its row. A row with an empty or blank name is worse off, because its report names no well anywhere.

The text under the drawing should name the well. A row without a usable name should be called by its line number («строка 7») under the title, in the file's properties and under the drawing. A name containing line breaks or other control characters should read as one line in those places.

I start with what identifies a report today. `RowReports::fill` converts `outcome.name` from UTF-8 into `inputs.wellName`, and `describeReport` receives the same text for the description. Nothing looks at the name in between, so whatever the table's cell holds goes on as it is. `appendScheme` receives only the document and the row's inputs, and it passes `appendSchemeAppendix` the picture's description followed by a full stop.

The missing name under the drawing follows from that signature. `drawReportSchemePicture` works from `inputs.texts`, which are the numbers of the check and contain no name. The description it returns therefore cannot name the well, and `appendScheme` has no name to add. The appendix begins on a page of its own under a fixed title, «Приложение. Рисунок колодца», so a loose sheet tells the reader the kind of drawing but not the well.

The nameless row is a second gap with the same effect. `safeFileStem` already falls back to the line number when the name is empty or blank, so the file can be found. The report inside that file has no such fallback: an empty or blank `outcome.name` becomes an empty or blank `wellName`. Two nameless rows with similar inputs then give documents that only their file names tell apart, and paper does not carry a file name.

The third case is a name that is not one line. A quoted cell in a table can contain a line break or a tab, and `safeFileStem` replaces control characters in the file name for that reason. The report gets them unchanged today. A line break inserted into a text document probably starts a new paragraph, so the line under the title would split. Now that the name also goes into the caption, it would split there too.

I want one label for the row, computed once in `fill` and used everywhere. `reportNameOf` makes it from the outcome, and `fill` stores it in `inputs.wellName`. The title and `describeReport` already read that member, so they pick up the label without further work. `appendScheme` gets it as a third argument. Building a separate text for the caption would be shorter, but the caption and the title could then disagree about a nameless row.

I considered using the result of `safeFileStem` as the label, since it already handles blank names and control characters. It is made for a folder, though: it turns a slash into an underscore, treats some dots the same way and cuts long names. A well called «К-1/2» should appear under that name in its report. For the same reason the file name keeps coming from `outcome.name` and `outcome.line`, so no file is named differently.

For the line break I also looked at `reportcard::oneLine`, which the card's texts use. It drops the blanks around a text as well, which would alter names that are already on one line. I prefer a narrower rule in `onOneLine`: a run of control characters or Unicode line and paragraph separators becomes one blank, and such a run at either end disappears. Any other character is copied, so an ordinary name comes out exactly as it went in, including any blanks the user typed.

Take line 7 with a name of two blanks. At present `wellName` is those two blanks, and the text under the drawing is the description and a full stop. With the change, `onOneLine` returns the two blanks, the trimmed copy is empty, and the label becomes «строка 7». The caption then begins «Колодец «строка 7». » and continues with the same description and full stop. The description's subject is built from «строка 7» as well.

Take next a name made of «К-1», a line feed and «север». At present the line feed reaches both `wellName` and `describeReport`. With the change, the line feed is remembered while the loop runs and is written as one blank before the «с», so the label is «К-1 север». A carriage return followed by a line feed gives the same result, because the two form one run. If the name ends in a line feed, nothing follows to trigger the blank, and the label is plain «К-1».

Some edges remain. A name made only of line breaks comes out of `onOneLine` empty and takes the line number like any other blank name. `QString::trimmed` counts a no-break space as white space, so a cell holding only that is blank too. The trimmed copy serves the test alone, and the returned name keeps its own blanks. The wording «строка N» is the one the row messages already use, so a user meets a familiar term.

The two formats need no separate treatment. `ReportFiles::make` takes both the document and the description from the shared `RowReports`, so RTF and PDF receive the same label. Without a card, the properties set inside the document stay blank, because `info` is still an empty `DocumentInfo` in that case. The description handed to `ReportOutput` is filled with or without a card, so it carries the label either way. A refused drawing still throws with the message it has now, before any caption is made.

A test should build a report with the drawing for a named row and check that the text under the picture starts with «Колодец «К-1». » and still contains the description. It should repeat this for an empty and a blank name at a known line, checking `description().subject` too. A name with a line feed should give one blank in its place, and an ordinary name should stay as it is. Any existing test that compares the whole text under the drawing would have to expect the name, which still has to be checked. The file names should be pinned as unchanged for all these rows.

@@ -4,6 +4,9 @@
  * for the same row. ReportFiles asks it for the document, adds the stamp and the properties,
  * encodes the result and gives the bytes to the output folder. The document is reused, so each row
  * must be finished with before the next is asked for.
+ *
+ * A report says which row it is of in the same words under its title, in its properties and under
+ * the drawing: the row's name on one line, or the row's line number when it has no name.
  */
 #include "cli/ReportDocuments.h"
 
@@ -16,7 +19,11 @@
 #include "scheme/SchemePicture.h"
 #include "welltable/ColumnLayout.h"
 
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
+#include <string>
 
 namespace cli {
 
@@ -28,8 +35,57 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-// The well's drawing, as the window draws it, on the white of the page.
-void appendScheme(QTextDocument& report, const welltable::RowInputs& inputs)
+// Whether the character has no place within a line of text: a control character, line feeds and
+// tabs among them, or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of line-breaking characters made one blank, and those at its start and
+// end dropped. A name without them stays exactly as it is.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the report calls its row: the name on one line, or "строка N", as the messages call the
+// row, when the name is empty or blank.
+QString reportNameOf(const welltable::RowOutcome& outcome)
+{
+    const QString name = onOneLine(
+        QString::fromUtf8(outcome.name.data(), static_cast<qsizetype>(outcome.name.size())));
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("строка %1").arg(outcome.line);
+}
+
+// The text under the drawing: which well it shows, then what the drawing says of it.
+QString schemeCaption(const QString& wellName, const std::string& description)
+{
+    return QStringLiteral("Колодец «%1». ").arg(wellName) + QString::fromStdString(description)
+           + QStringLiteral(".");
+}
+
+// The well's drawing, as the window draws it, on the white of the page, with the well named under
+// it: the appendix is a page of its own, which may be read apart from the report's title.
+void appendScheme(QTextDocument& report, const welltable::RowInputs& inputs,
+                  const QString& wellName)
 {
     scheme::SchemeStyle style;
     style.soilColourFactor = inputs.freeSoil ? calc::presets::kFreeSoilColourFactor
@@ -39,8 +95,8 @@
     // message.
     if (!picture.plan.accepted())
         throw std::runtime_error("рисунок колодца: " + picture.plan.check.message);
-    reportappendix::appendSchemeAppendix(
-        report, picture.image, QString::fromStdString(picture.description) + QStringLiteral("."));
+    reportappendix::appendSchemeAppendix(report, picture.image,
+                                         schemeCaption(wellName, picture.description));
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
     // The row's inputs are dereferenced without a test, so only outcomes that carry them may come
     // here.
     ReportInputs inputs = linereport::reportInputsOf(outcome.record, *outcome.inputs);
-    inputs.wellName = QString::fromUtf8(outcome.name.data(), static_cast<qsizetype>(outcome.name.size()));
+    // The title, the description and the drawing's caption all take the name from here.
+    inputs.wellName = reportNameOf(outcome);
     inputs.objectName = QString::fromStdString(card.object);
     // Set even without a card, since make passes these texts on with the file; only the properties
     // inside the document are then left blank.
@@ -80,7 +137,7 @@
     const rtf::DocumentInfo info = extras_.stamp ? description_ : rtf::DocumentInfo{};
     if (extras_.withScheme) {
         reportdoc::buildReport(withScheme_, inputs, *template_);
-        appendScheme(withScheme_, *outcome.inputs);
+        appendScheme(withScheme_, *outcome.inputs, inputs.wellName);
         rtf::setDocumentInfo(withScheme_, info);
     } else {
         report_.setDocumentInfo(info);
@@ -112,6 +169,8 @@
         const ReportOutput output{stamp_ ? &*stamp_ : nullptr,
                                   {description.title, description.company, description.subject}};
         const QByteArray bytes = reportFileBytes(report, format_, layout_, output);
+        // The file is named from the row's own name; safeFileStem has its own rules for names that
+        // are blank or hold control characters.
         folder_.writeNewFile(safeFileStem(outcome.name, outcome.line), rtf ? "rtf" : "pdf",
                              bytesOf(bytes));
     } catch (const std::runtime_error& e) {
